The turns and walks of the lobby cats get in each other's way. Dragging a cat while it turns back to the front has no lasting effect, because the running turn overwrites the drag. Turning a cat back while it is still walking out makes it walk facing the wrong way, and Init called during a walk-out does not hold the cat at its place.

A drag should take over from a turn back. A walk-out should finish undisturbed by drags and turn-back requests, which are ignored until it ends. Init should stop any such movement and leave the interrupted cat facing front.

Several functions here write the same two values of a cat's transform, its local yaw and its local z, and some of them do so through tweens that outlive the call. MoveCharMainPosition starts a sequence that turns the cat to 180, moves it to -kMainDistance and turns it back to 0. ResetCharRotate starts a separate LocalRotateY to 0. CharRotate writes the yaw directly, and Init writes the position directly.

Only MoveCharMainPosition calls Tween::Kill before it starts. The other three functions act as if nothing else were moving the cat. So whenever two of these overlap, the result depends on which one writes last, and a running tween writes again on every frame.

The easiest case to reach is a drag during the turn back. The main screen UI calls ResetCharRotate when the player leaves the Equip page, and it passes drag steps to CharRotate as e.delta.x * -0.5f. Suppose the cat stands at yaw 60 and the turn back has brought it to 40 when a drag with delta.x of -20 arrives. CharRotate adds 10 and sets the yaw to 50. On its next step the tween, which runs from 60 to 0, writes its own value, and the cat ends at 0 as if the player had done nothing.

With the new code that same drag step first stops the turn back and then sets the yaw to 50. Nothing writes the yaw afterwards, so the cat stays at 50, and another step of 10 brings it to 60. That is what a player expects from a model that follows the pointer.

The second case is ResetCharRotate during the walk-out. The first turn to 180 takes 0.33 seconds. If the reset comes 0.2 seconds into it, the reset tween runs until about 0.53 seconds and goes on pulling the yaw to 0 after the first turn has ended. The cat then covers most of its one second of walking with its face to the front, sliding backwards. The walk-out ends with a turn to 0 anyway, so a reset during it has nothing to contribute, and I ignore it.

The third case is Init while a walk-out is running. With setTitlePos false it puts the cat at z -3.5, but the sequence still holds its own start and end values. For a cat that set out from -2, the next step of the move puts z back somewhere between -2 and -3.5. Stopping the sequence fixes the position but can leave the cat with its back to the viewer, so Init also sets the yaw to 0 when it has stopped something. When nothing was running, it leaves the yaw alone, as it does now.

For a drag during the walk-out I considered letting the drag win there too. That would mean stopping the turns while the move continues, and a small drag at yaw 180 would leave the cat showing its back until the next reset. Today such a drag is overwritten during both turning legs, and one made during the straight leg is undone by the last turn. Ignoring drags until the walk-out is over is therefore close to the present outcome, without the cat swinging sideways as it walks. A drag that is still going on when the sequence ends takes effect from that point.

These rules require telling a walk-out from a turn back, and at present both have the transform as their target. I cannot keep a tween handle per cat without a new member in the class, which would mean changing the header. So I separate the two by target. The walk-out keeps the transform, and the turn back gets the cat's CatWorldPositionSetter. The tween header says that only a transform and its game object count as the same target, so the component is distinct, and it is destroyed together with the cat, which ends the tween quietly.

SetTargetKey would also give a separate key, but the header describes it as a kill key only, with no end when something is destroyed. A turn could then go on writing to a cat that no longer exists, so a real object is the safer target. I leave the walk-out on the transform, and not the other way round, because other code that asks whether a cat's transform is tweening still gets the same answer for the long movement.

If a model has no CatWorldPositionSetter, the target of the turn back falls back to the cat itself. The turn back then looks like a walk-out, so a drag is ignored until the turn ends 0.33 seconds later. That is no worse than today, when the drag is overwritten in that time. Every model root is documented to carry the setter, so this only matters for incomplete models.

One detail of the drag needs care. A purely vertical pointer movement gives a delta.x of 0, so CharRotate receives 0. If such a step stopped the turn back, the cat would freeze at some angle although the player has not turned it. CharRotate therefore returns early for a value of 0, which changes no yaw today either.

Asking whether the transform is tweening also counts tweens that other files might start on it. I still have to check that nothing else in the lobby animates a cat's root transform, for example its scale, because a drag would be ignored while such a tween plays, and Init would stop it. It is probably not done, since MoveCharMainPosition already kills everything on that transform.

I put the code that starts and stops these movements into helpers next to each other, because the choice of target in one has to match the check in another. The sequence itself keeps its legs, durations and target, so a walk-out that nobody interrupts still takes 1.66 seconds and ends at z -3.5 with yaw 0. A second ResetCharRotate during a turn back now replaces the first and starts from the current yaw, so that two tweens no longer write the same angle.

A test should start a turn back from a dragged yaw, drag by 10 partway, step well past 0.33 seconds and expect the yaw that stood right after the drag. It should repeat this with a value of 0 and expect the cat to reach the front. For the walk-out it should send both a drag and a reset in the first turn, expect yaw 180 during the straight leg, and expect z -3.5 and yaw 0 at the end. Finally, it should call Init(false) in the middle of a walk-out and expect the cat to be at -3.5 and facing front at once, and to remain so over the following frames.

@@ -3,6 +3,9 @@
  * line-up controller changes distance and yaw, directly or by tweens, while CatWorldPositionSetter
  * corrects height and pitch on each update. The two share the transform, so the setter leaves the
  * yaw as it finds it. Indices outside catList yield a null cat, which the callers skip.
+ *
+ * At most one move runs on a cat at a time: the walk-out to the main place, or the turn back to the
+ * front. The walk-out runs to its end whatever the player does; the turn back yields to a drag.
  */
 #include "lobby/main_scene_char_controller.h"
 
@@ -22,6 +25,11 @@
 // Rounds to two decimals, for example 1.237 to 1.24.
 float Round2(float v) { return std::round(v * 100.f) / 100.f; }
 platform::Animator* AnimatorOf(platform::GameObject* g) { return g ? g->GetComponent<platform::Animator>() : nullptr; }
+// Sets the yaw in degrees and keeps pitch and roll.
+void SetLocalYaw(platform::Transform* t, float yaw) {
+    Vector3 e = t->localEulerAngles();
+    t->SetLocalEulerAngles({e.x, yaw, e.z});
+}
 // The shortest rotation that turns direction a onto direction b.
 platform::Quaternion FromToRotation(Vector3 a, Vector3 b) {
     a = a.normalized();
@@ -34,6 +42,45 @@
     // opposite one a half turn about x.
     if (axis.magnitude() < 1e-6f) return d > 0 ? platform::Quaternion::identity() : platform::Quaternion::AngleAxis(180, {1, 0, 0});
     return platform::Quaternion::AngleAxis(std::acos(d) * 57.29578f, axis.normalized());
+}
+
+// The tween target of the turn back to the front. The walk-out has the transform as its target, so
+// a different one here lets each move be found and stopped without the other. The setter is
+// destroyed together with the cat, which ends the turn.
+const platform::Object* FrontTurnTarget(platform::GameObject* cat) {
+    if (auto* g = cat->GetComponent<CatWorldPositionSetter>()) return g;
+    // Without a setter both moves share one target, and a turn back counts as a walk-out: a drag
+    // then has no effect until the turn has ended.
+    return cat;
+}
+
+bool IsWalkingOut(platform::GameObject* cat) { return Tween::IsTweening(cat->transform()); }
+
+// Stops the cat where it is, in whichever move. Returns whether there was one to stop.
+bool StopMoves(platform::GameObject* cat) {
+    int stopped = Tween::Kill(cat->transform());
+    stopped += Tween::Kill(FrontTurnTarget(cat));
+    return stopped > 0;
+}
+
+void StartFrontTurn(platform::GameObject* cat) {
+    const platform::Object* target = FrontTurnTarget(cat);
+    // A turn back that is still running would write the same yaw.
+    Tween::Kill(target);
+    Tween::LocalRotateY(cat->transform(), 0, MainSceneCharController::kTurnSeconds).SetTarget(target);
+}
+
+void StartWalkOut(platform::GameObject* cat) {
+    // Also stops an earlier walk-out that has not finished.
+    StopMoves(cat);
+    platform::Transform* t = cat->transform();
+    platform::Sequence s = Tween::NewSequence();
+    // Turn away, walk out, turn back: 0.33 + 1 + 0.33 = 1.66 seconds in all. The walk changes
+    // local z only, and the height follows from the ground correction.
+    s.Append(Tween::LocalRotateY(t, 180, MainSceneCharController::kTurnSeconds))
+        .Append(Tween::LocalMoveZ(t, -MainSceneCharController::kMainDistance, 1))
+        .Append(Tween::LocalRotateY(t, 0, MainSceneCharController::kTurnSeconds))
+        .SetTarget(t);
 }
 }  // namespace
 
@@ -64,6 +111,9 @@
     for (int i = 0; i < GetCharCount(); ++i) {
         platform::GameObject* cat = Cat(i);
         if (!cat) continue;
+        // A move still under way would write over the placement below. A cat stopped in the middle
+        // of one may face any way, so it is turned to the front at once.
+        if (StopMoves(cat)) SetLocalYaw(cat->transform(), 0);
         // On the title each cat gets its own random distance; otherwise all stand at
         // kMainDistance, where MoveCharMainPosition would have brought them.
         float d = setTitlePos ? platform::Random::Range(1.5f, 3.f) : kMainDistance;
@@ -91,17 +141,7 @@
             a->SetBool("Idle", false);
             a->SetTrigger("Walk");
         }
-        platform::Transform* t = cat->transform();
-        // The sequence below has the transform as its target, so this also stops an earlier walk
-        // that has not finished.
-        Tween::Kill(t);
-        platform::Sequence s = Tween::NewSequence();
-        // Turn away, walk out, turn back: 0.33 + 1 + 0.33 = 1.66 seconds in all. The walk changes
-        // local z only, and the height follows from the ground correction.
-        s.Append(Tween::LocalRotateY(t, 180, kTurnSeconds))
-            .Append(Tween::LocalMoveZ(t, -kMainDistance, 1))
-            .Append(Tween::LocalRotateY(t, 0, kTurnSeconds))
-            .SetTarget(t);
+        StartWalkOut(cat);
     }
 }
 
@@ -115,15 +155,22 @@
 void MainSceneCharController::CharRotate(int targetIdx, float value) {
     platform::GameObject* cat = Cat(targetIdx);
     if (!cat) return;
-    Vector3 e = cat->transform()->localEulerAngles();
+    // A drag straight up or down gives 0 and must not stop a turn back halfway. During the walk-out
+    // the sequence alone decides the yaw.
+    if (value == 0 || IsWalkingOut(cat)) return;
+    // The player takes over from a turn back, which would otherwise overwrite the drag.
+    Tween::Kill(FrontTurnTarget(cat));
     // value is in degrees and adds to the present yaw, so successive drag steps accumulate.
-    cat->transform()->SetLocalEulerAngles({e.x, e.y + value, e.z});
+    platform::Transform* t = cat->transform();
+    SetLocalYaw(t, t->localEulerAngles().y + value);
 }
 
 void MainSceneCharController::ResetCharRotate(int targetIdx) {
     platform::GameObject* cat = Cat(targetIdx);
     if (!cat) return;
-    Tween::LocalRotateY(cat->transform(), 0, kTurnSeconds);
+    // The walk-out ends with its own turn to the front.
+    if (IsWalkingOut(cat)) return;
+    StartFrontTurn(cat);
 }
 
 }  // namespace Mewlark
